The notify tests check the answer of a sent notification only when the sender is the host window's own thread. The library also sends from worker threads, where the call must block until the host's pump handles it. Cover that case, including which thread handles the message.

The present check calls TaskSendMessage from the test's own thread, which is also the thread that created the window w. In that situation SendMessageA calls the window procedure directly, so the check covers only the direct call. Synchronous notifications such as the portable's disk line come from a thread channel's worker. There the message is queued for the window's owner, and the sender blocks until the owner pumps. An error in that hand-over would leave the present expectation green.

I give this its own test rather than extending the existing one, because it needs a second thread and a pump loop. The procedure stores the id of the thread it runs on through the window's user data. The answer alone cannot tell the two paths apart: with KVN_FILE_DELETED (216) and 5, both a direct call and a pumped one return 221. A library that wrongly ran the procedure on the sending thread would therefore pass on the answer, but it would fail on the comparison of handledOn with the test's thread id.

The loop needs care, since a broken hand-over should fail the test and not hang it. The owner calls GetHostMessage with a 10 ms time-out for at most 500 rounds, so waiting in those calls is limited to about five seconds, and the loop stops once the worker sets answered. The window is destroyed before the join, because destroying it releases a sender that is still blocked, with answer 0. In that failure case the test reports 0 against the expected 221 and still ends.

answered is atomic because both threads use it while the loop runs. answer and handledOn can stay plain variables, since the test reads them only after the join. The only other need is the standard headers for the thread and the atomic flag. The existing same-thread check keeps its expectation, so both ways of sending are pinned down.

@@ -3,9 +3,11 @@
 // clock the test steps by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal.h"
@@ -168,6 +170,28 @@
   DestroyHostWindow(w);
 }
 
+TEST(Notify, SendFromAnotherThreadIsAnsweredByTheHostsPump) {
+  auto proc = [](HWND h, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    *static_cast<std::thread::id*>(GetWindowUserData(h)) = std::this_thread::get_id();
+    return wParam + lParam;
+  };
+  std::thread::id handledOn;
+  HWND w = CreateHostWindow("notify send across", proc, &handledOn);
+  auto ch = MakeChannel(w);
+  std::atomic<bool> answered{false};
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    answer = TaskSendMessage(ch.get(), WM_KVCMU, KVN_FILE_DELETED, 5);
+    answered = true;
+  });
+  MSG m;
+  for (int i = 0; i < 500 && !answered; ++i) GetHostMessage(&m, w, 10);
+  DestroyHostWindow(w);  // before the join: releases a sender that still waits
+  sender.join();
+  EXPECT_EQ(answer, KVN_FILE_DELETED + 5);
+  EXPECT_EQ(handledOn, std::this_thread::get_id()) << "handled outside the owner's thread";
+}
+
 // The primary status line on a clock the test steps.
 class StatusLineTest : public ::testing::Test {
  protected:
